When decryption of a file fails in the crypto library, the failure record is meant to carry the library's error lines next to the result code. Today those lines can be missing. The decrypt result is released before the record is written, and a library call that succeeds empties the context's error stack. The operator is then left with a bare code and no hint of the cause. The record of a failed decryption should show the lines that the failing call left, in normal and in stream mode, with and without unpacking. Successful decryptions should behave as they do now.

Decrypt calls OSTL_StrDecryptFile or OSTL_DecryptFile, then OSTL_FreeDecryptResult, and looks at `rc` only after that. When `rc` is not 0, it fills `failure` with the code, two empty texts and `errorStack` set to true. That flag asks for the context's error lines, but they are read later, when the record is written. By then the release has already run on the same context.

This order is the cause of the problem. StepFailure's own description says that a library call that succeeds empties the context's lines, and that `takenStack` exists for the case where calls come between the failing one and the record. OSTL_FreeDecryptResult is such a call, and it normally succeeds even after a failed decryption. Decrypt never sets `takenStack`, so the record falls back to a stack that the release has probably emptied.

I take the lines right after the failing call, while they still belong to it. FailureStack already turns a context and a StepFailure into the text of the stack. I can therefore fill `failure` as today, call FailureStack with it, and store the result in `failure.takenStack`. Because `takenStack` is still empty at that point, FailureStack should read the context's lines. The later record then uses the stored text, whatever happens on the context in between.

One alternative is to move the release behind the failure handling in Decrypt. That alone does not help, because the record is written after Decrypt returns and the release has to happen before that. Skipping the release on failure is not acceptable either, since the library's contract wants the result released after a failed call too. The lines have to be copied out first, and the release follows on both paths.

I also want this order to be hard to break, so the library call gets its own function, DecryptToFile. It owns the parameters, the result record, the choice by `stream`, the taking of the lines and the single release. Decrypt keeps what concerns the file: which path receives the output, and the deletion of the temporary file on failure. The comment in DecryptFiles that says where `stream` picks the call has to name the new function, because the choice no longer sits directly in Decrypt.

Suppose OSTL_DecryptFile returns 0x20000065 and leaves two lines on the stack. Under the present lines the release succeeds and empties the stack, so `failure` holds 0x20000065, `errorStack` true and an empty `takenStack`, and the record finds no lines to append. Under the new lines `takenStack` holds the text of both lines before the release runs, and the record can show them beside the same code. If the call returns 0 instead, no lines are taken, `failure` stays untouched, the result is released once, and Decrypt goes on to unpack or returns true as before.

A failing call may also leave no lines at all. `takenStack` is then empty, and the record looks at the context again and finds nothing, so the outcome is the same as today. With `archived` true, DeleteRoadTempFile still runs on failure, now after `failure` is filled. It receives only `file`, so it cannot disturb what was taken. The code, the empty description, the empty action text and the `errorStack` flag keep their values.

A test should use a stand-in for the library whose OSTL_FreeDecryptResult succeeds and clears the error stack, and should make the decrypt call fail with known lines. The record must then contain those lines and the code, once with `stream` false and once with it true, and also for a rule with `zipFile` 1, where the temporary file must be gone as well. It should also count the releases, with exactly one per decrypt call on success and on failure. Any existing test that pins the exact sequence of library calls after a failure still has to be checked, because the error lines are now read before the release.

@@ -37,6 +37,29 @@
   return rc;
 }
 
+// Decrypts `source` into the new file `target`; `stream` picks the library's stream call. On
+// failure `failure` holds the call's result and the error lines that the call left.
+bool DecryptToFile(CryptoContext context, bool stream, const std::wstring& source, const std::wstring& target,
+                   StepFailure& failure) {
+  DecryptParams params{};
+  DecryptResult result{};
+  params.flags = kDecryptFlags;
+  params.options = kDecryptOptions;
+  const std::string in = CryptoPath(source);
+  const std::string out = CryptoPath(target);
+  const uint32_t rc = stream ? OSTL_StrDecryptFile(context, &params, in.c_str(), out.c_str(), &result)
+                             : OSTL_DecryptFile(context, &params, in.c_str(), out.c_str(), &result);
+  if (rc != 0) {
+    failure = StepFailure{rc, L"", L"", true};
+    // A call that succeeds empties the context's error stack, and the release below is such a
+    // call: the lines are taken before it.
+    failure.takenStack = FailureStack(context, failure);
+  }
+  // The one release of the result record, on success and on failure alike.
+  OSTL_FreeDecryptResult(context, &result);
+  return rc == 0;
+}
+
 // Unpacks the decrypted archive (the temporary file) into the output path.
 bool Unarchive(const RuleConfig& rule, RoadFile& file, StepFailure& failure) {
   uint32_t rc = 0;
@@ -58,10 +81,6 @@
 }
 
 bool Decrypt(const RuleConfig& rule, bool stream, CryptoContext context, RoadFile& file, StepFailure& failure) {
-  DecryptParams params{};
-  DecryptResult result{};
-  params.flags = kDecryptFlags;
-  params.options = kDecryptOptions;
   const bool archived = rule.zipFile != 0;
   if (archived) {
     // On failure CreateRoadTempFile has already filled `failure`.
@@ -70,16 +89,9 @@
     // unique name makes way for the decrypted archive.
     platform::DeleteFile(file.tempPath);
   }
-  const std::string in = CryptoPath(file.claimedPath);
-  const std::string out = CryptoPath(archived ? file.tempPath : file.outputPath);
-  const uint32_t rc = stream ? OSTL_StrDecryptFile(context, &params, in.c_str(), out.c_str(), &result)
-                             : OSTL_DecryptFile(context, &params, in.c_str(), out.c_str(), &result);
-  // The result record is released right after the call, before `rc` is checked, so no failure path
-  // keeps it.
-  OSTL_FreeDecryptResult(context, &result);
-  if (rc != 0) {
+  // On failure DecryptToFile has already filled `failure`.
+  if (!DecryptToFile(context, stream, file.claimedPath, archived ? file.tempPath : file.outputPath, failure)) {
     DeleteRoadTempFile(file);
-    failure = StepFailure{rc, L"", L"", true};
     return false;
   }
   // Without packing the library has already written the output, so success ends here; otherwise
@@ -127,7 +139,7 @@
                           MessageForm) {
     return FillText(format, {rule.zcsProfile, file.inputPath, inputSize, file.outputPath, outputSize});
   };
-  // `stream` picks OSTL_StrDecryptFile over OSTL_DecryptFile inside Decrypt.
+  // `stream` picks OSTL_StrDecryptFile over OSTL_DecryptFile inside DecryptToFile, which Decrypt calls.
   operation.work = [&](const RoadContext& context, RoadFile& file, StepFailure& failure) {
     return Decrypt(rule, stream, context.context, file, failure);
   };
